Reading the time values of a locale by name gives nothing when the name leaves out the character set, as in "it_IT", and the system has only the UTF-8 form of that locale installed. Many systems install only that form, so the reader should then use its values. A name that loads today, names its own character set or is empty must behave as before.

`readTimeLocale` passes `localeName` straight to `newlocale` with `LC_TIME_MASK`, and returns an empty `TimeLocale` when that yields null. The C library does not guess a character set for the caller: "it_IT" and "it_IT.UTF-8" are two separate locales to it, and either can be installed without the other. On a system that has only the second, "it_IT" therefore produces four empty fields, although the Italian time formats are there. The caller gets the defaults as if the language were missing.

I keep the name as given for the first attempt, and only when it fails do I try the same name with UTF-8 as its character set. Adding UTF-8 up front would be shorter, but it would change which locale is opened on systems that do have the plain name, and it would break names whose UTF-8 form is not installed. The returned strings are in UTF-8 whatever character set the locale uses, so the caller loses nothing by being served from the UTF-8 form.

The character set has to go in the right position, because a locale name may end in a modifier introduced by `@`. "it_IT" becomes "it_IT.UTF-8", while "ca_ES@valencia" has to become "ca_ES.UTF-8@valencia". A name with a dot before any modifier already states its character set, and I do not override that: "ko_KR.EUC-KR" still fails if it is not installed. The tests already expect an empty result for "xx_XX.UTF-8", and that name gets no second attempt. "xx_XX" gets one, but "xx_XX.UTF-8" does not load either, so its result stays empty.

Two inputs must stay out of the retry. The empty name asks for the locale of the environment, and ".UTF-8" would be a meaningless substitute for it, so it is excluded explicitly. A null `localeName`, which is how the program's form calls the function, means the locale the program runs under. That path must keep using `duplocale(LC_GLOBAL_LOCALE)`, because the clock has to follow what `setlocale()` achieved and not a better guess. With two ways to open a locale and a second attempt in one of them, a named alias for the owning pointer is clearer than repeating the `unique_ptr` type, and it ensures that `freelocale` releases whichever locale was opened.

A test should read "it_IT" and "it_IT.UTF-8" where the latter is installed and the former is not, and expect equal values; where both are installed, the plain name loads at the first attempt. It should also pin down that "xx_XX" still gives `TimeLocale {}`. The modifier case needs a system with such a locale installed, so that test probably has to be skipped elsewhere. The header's promise of an empty result for a locale that cannot be loaded still holds, now after both attempts have failed.

@@ -95,14 +95,42 @@
     void operator()(std::remove_pointer_t<locale_t> *locale) const { freelocale(locale); }
 };
 
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The name with UTF-8 as its character set, put before any modifier: "ca_ES@valencia" gives
+// "ca_ES.UTF-8@valencia". Empty when the name already has a character set, and for "", which
+// stands for the locale of the environment.
+std::string withUtf8Codeset(std::string_view name)
+{
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    if (name.empty() || name.substr(0, modifier).find('.') != std::string_view::npos)
+        return {};
+    std::string result(name);
+    result.insert(modifier, ".UTF-8");
+    return result;
+}
+
+// Many systems install only the UTF-8 form of a locale: a name without a character set that
+// cannot be loaded as it stands means that form.
+LocalePtr loadTimeLocale(const char *name)
+{
+    LocalePtr locale(newlocale(LC_TIME_MASK, name, nullptr));
+    if (!locale) {
+        const std::string utf8Name = withUtf8Codeset(name);
+        if (!utf8Name.empty())
+            locale.reset(newlocale(LC_TIME_MASK, utf8Name.c_str(), nullptr));
+    }
+    return locale;
+}
+
 } // namespace
 
 TimeLocale readTimeLocale(const char *localeName)
 {
     // When setlocale() could not load what the environment names, the C library runs the
     // program in C: that, not the environment, is what a clock of this program must show.
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> locale(
-        localeName ? newlocale(LC_TIME_MASK, localeName, nullptr) : duplocale(LC_GLOBAL_LOCALE));
+    const LocalePtr locale(localeName ? loadTimeLocale(localeName)
+                                      : LocalePtr(duplocale(LC_GLOBAL_LOCALE)));
     if (!locale)
         return {};
 
